The accuracy test starts its workspace in the system's shared temporary directory. An instrument definition file that happens to lie there is read into the run and can change the spectrum's settings, so the accuracy figures may depend on what other programs or users left behind. Each seed's analysis should start from the built-in settings whatever that directory holds, and should leave nothing behind when it ends normally.

Analyse passes std::filesystem::temp_directory_path() to Workspace as the start directory and then calls ResetAnalysisState. That function reads the instrument definition file "orvant.def" from the start directory when the file exists. The temporary directory is shared by every program on the machine, so the test reads whatever file of that name lies there. The definition covers fields of TSpectrum such as widthVariable and deltaWidthVariable as well as the widths. Analyse probably sets the main widths itself further on, but a value it does not set would stay in force for the fit.

Suppose the temporary directory holds an "orvant.def" that gives widthVariable the value 0.5. Under the present lines ResetAnalysisState reads it, ws.definitionRead becomes true, and the field holds 0.5 instead of its default 0.0. The synthetic peaks are then probably fitted under a different width law from the one intended, and a bound could fail although the program is correct. With a start directory that is new and empty, the same stray file is never opened, so widthVariable stays 0.0 and definitionRead stays false. When the temporary directory has no such file, both versions start from the same settings.

I give each call of Analyse its own directory below the temporary one, held by a small class, RunDirectory, that creates it and removes it again. Resetting the definition fields by hand after ResetAnalysisState would also work today, but that list would have to follow every field added to the definition. Deleting a stray "orvant.def" from the shared directory is worse, because the file may belong to somebody. One fixed subdirectory name would bring the problem back in a smaller form, since two test processes could share it and a crashed run could leave files in it.

The name therefore carries a number, and the constructor counts up until create_directory returns true. It returns true only when the call itself made the directory, so an existing one is passed over: if orv_accuracy_1 is already there, the run takes orv_accuracy_2. If the temporary directory cannot be written to, create_directory throws, so the loop does not spin forever and the test fails with the cause. The destructor uses the error_code overload of remove_all, because a failed clean-up should not terminate the test program. The directory object is declared before the workspace, so it is destroyed after it and any file the workspace holds is closed first. A process that crashes still leaves its directory behind, but later runs skip it. Copying is deleted so that two objects cannot remove the same directory.

The test should also pin down the condition it relies on, so I expect ws.definitionRead to be false right after ResetAnalysisState. This follows from the empty start directory, and it names the cause directly if a definition file ever gets in again. A non-fatal expectation is enough, because the figures of the run are still worth printing. The code now uses std::string, std::to_string and std::error_code by name, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/marking_modes.h"
@@ -42,6 +44,33 @@
 struct Stats {
   int isolatedStrong = 0, isolatedStrongFound = 0, falsePeaks = 0, falseSignificant = 0;
   std::vector<double> pulls, relativeBig, positionsInFwhm, positionPulls;
+};
+
+// A new, empty start directory for one run, removed with its contents afterwards. The start directory
+// is searched for an instrument definition file, so the shared temporary directory itself would let
+// a stray file there change the settings of the run.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is true only when this call made the directory: one that another run uses, or
+    // that a crashed run left, is passed over.
+    do {
+      path_ = parent / ("orv_accuracy_" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 void Analyse(unsigned seed, Stats& stats) {
@@ -70,8 +99,10 @@
   // From here on `all` holds every true peak, for the counts and for the false-peak test.
   all.insert(all.begin(), isolated.begin(), isolated.end());  // `all` held the doublets so far
 
-  Workspace ws(std::filesystem::temp_directory_path().string());
+  const RunDirectory directory;  // declared before ws, so it is removed after ws is gone
+  Workspace ws(directory.Path());
   ResetAnalysisState(ws);
+  EXPECT_FALSE(ws.definitionRead);  // the built-in settings, not those of some file
   TSpectrum& s = ws.spectrum;
   for (int c = 1; c <= kChannels; ++c) {
     double mean = Background(c);
